The reference normalization tests start the instance norm, layer norm and L2 outputs as copies of the input. A kernel that reads its output tensor instead of its input therefore still passes. Two neighbouring checks are also weaker than they look: in-place layer norm only sees groups of identical values, and batch normalization only writes a dense output, although its rows are meant to follow each tensor's own stride. Please make these tests catch such faults, and have them confirm that separate outputs leave the input unchanged. Keep the existing checks and tolerances.

The weakness is in how the destination tensors are set up, not in the expected values. In the loop over the instance and layer norm cases, both `in` and `out` come from `FromValues(c.dims, x)`, so the two buffers hold the same numbers when the kernel is called. The half-precision check does the same with `h` and `hout`, and the L2 check does it with `l2in` and `l2out`. The expected values are computed from `x` or `v`, which is exactly what the output already contains.

This means that a kernel reading from the wrong tensor cannot be told apart from a correct one. Suppose the statistics were taken from `output` where they should be taken from `input`. Every mean and variance would come out right, and the `ASSERT_NEAR` comparison would pass. This mistake is plausible for the layer norm in particular, because `LayerNorm_ref` is documented as running `layernorm_ref` and then scaling and shifting the output, so its second stage reads the output legitimately.

The remedy is to start each of these outputs with content that cannot produce a correct result. I prefer NaN to zero or to an arbitrary finite number. Any arithmetic on a NaN gives a NaN, and both `EXPECT_EQ` and `ASSERT_NEAR` fail when the actual value is NaN. The same fill also exposes an element that the kernel forgets to write. A finite marker could be absorbed by a floor or could come close to an expected value by accident. Three data types and layouts are involved, so a small local helper on top of `FromValues` is tidier than repeating the fill. The half-precision conversion is documented to keep NaN as NaN, so the same helper serves `hout`.

Once the two buffers differ, it also makes sense to check the opposite direction. After an out-of-place run the input should still equal `x`, or `v` for L2. The kernels take the input as `const Tensor*`, but that does not protect the memory behind `data`, so a comparison is worth having. For the half-precision tensor the comparison can be exact, because its values are generated as exact half-precision numbers and survive the conversion in both directions.

Separating the buffers makes the in-place case stand out as something that needs its own check. The existing one uses the groups 4, 4, 4 and -1, -1, -1, where every deviation is 0 and the result is simply beta. Consider a faulty kernel that recomputes the variance after it has overwritten the first element. On 4, 4, 4 it still divides 0 by something positive, so the test passes. On 1, 2, 3 the mean is 2 and the correct third value is about 1.22. With the first element already replaced by about -1.22, the variance grows from about 0.67 to about 3.8, and the third value becomes about 0.51.

I therefore run the layer norm a second time with `in` as both tensors, on the same random data, and compare it with the same double-precision reference. The header allows the input of `layernorm_ref` to be its output, and the constant case already calls `LayerNorm_ref` that way. I do not extend this to instance normalization, since I know of no such promise for it. I also keep the existing tolerances and do not demand bit equality between the two runs, because the tests state no such guarantee for the layer norm.

Batch normalization has a different blind spot. Its output is 4 rows of 3 dense values, so the row stride and the row width are both 3. A kernel that advances the output by its width instead of its stride writes the same positions. The input does not have this problem, because its rows of 3 sit 5 apart. I keep the dense run and add a second one whose output rows sit 7 apart, which differs from both 3 and 5.

The gaps in that wide output are useful as well. Element 9 is row 1, value 2, so it must equal `fmaf(x[7], m[2], a[2])`, while element 10 lies in the gap after that row and must still be NaN. A kernel that steps the output by 3 would put the start of row 1 at element 3, which is a gap, and would leave element 14 as NaN, so both kinds of check would fail. In the dense output the same kernel puts row 1 at element 3, which is the correct place.

One detail needs care here. `Values` copies as many elements as the tensor's shape describes, so reading the wide output while its last dimension is still 3 would return only the first 12 floats of the buffer. I set that dimension back to 7 before reading, and the input's back to 5 before comparing it with `x`, so that the padding is included in both comparisons.

All of this relies on the contracts as they are written, and the kernels themselves need no change. The extra tensor has to be released together with the others at the end of the second test. The random draws stay in the same order, so the data for the existing cases is the same as before.

@@ -6,6 +6,13 @@
 #include "normalization_util.h"
 
 using namespace norm_test;
+
+// An output still to be written: NaN everywhere, so that neither a kernel
+// reading its output's old content nor a skipped element goes unnoticed.
+static Tensor* Unwritten(const U& dims, DataType dt = DT_FLOAT32, DataLayout layout = DL_NONE)
+{
+    return FromValues(dims, std::vector<float>(corvus_test::Count(dims), NAN), dt, layout);
+}
 
 TEST(Normalization_ref, InstanceAndLayerNormMatchDoublePrecision)
 {
@@ -23,7 +30,7 @@
         const uint64_t n = corvus_test::Count(c.dims), gn = corvus_test::Count(c.gammaDims);
         const std::vector<float> x = RandomValues(rng, n, -3, 5), g = RandomValues(rng, gn, -2, 2),
                                  b = RandomValues(rng, gn, -2, 2);
-        Tensor *in = FromValues(c.dims, x), *out = FromValues(c.dims, x);
+        Tensor *in = FromValues(c.dims, x), *out = Unwritten(c.dims);
         Tensor *gamma = FromValues(c.gammaDims, g), *beta = FromValues(c.gammaDims, b);
         const NormalizationParams params = {c.axis, false, false, 0.05f};  // large enough to show where it is added
         if (c.instance)
@@ -36,6 +43,17 @@
             const double w = want[e] * g[e % gn] + b[e % gn];
             ASSERT_NEAR(got[e], w, 1e-4 * (1 + std::fabs(w))) << c.dims.size() << "-D, element " << e;
         }
+        EXPECT_EQ(Values(in), x) << c.dims.size() << "-D, input changed";
+        // The layer norm may also overwrite its input.
+        if (!c.instance) {
+            LayerNorm_ref(in, in, gamma, beta, &params);
+            const std::vector<float> inPlace = Values(in);
+            for (uint64_t e = 0; e < n; ++e) {
+                const double w = want[e] * g[e % gn] + b[e % gn];
+                ASSERT_NEAR(inPlace[e], w, 1e-4 * (1 + std::fabs(w)))
+                    << c.dims.size() << "-D in place, element " << e;
+            }
+        }
         for (Tensor* t : {in, out, gamma, beta}) DestroyTensor(t);
     }
     // Identical values normalise to 0, leaving beta (in place).
@@ -46,11 +64,16 @@
     EXPECT_EQ(Values(in), (std::vector<float>{0.5f, -1, 7, 0.5f, -1, 7}));
     // The core reads and writes half precision directly.
     const std::vector<float> x = RandomValues(rng, 48, -2, 2, true);
-    Tensor *h = FromValues({3, 2, 8}, x, DT_FLOAT16), *hout = FromValues({3, 2, 8}, x, DT_FLOAT16);
+    Tensor *h = FromValues({3, 2, 8}, x, DT_FLOAT16), *hout = Unwritten({3, 2, 8}, DT_FLOAT16);
     layernorm_ref(hout, h, &last);
     const std::vector<double> want = Normalized({x.begin(), x.end()}, {3, 2, 8}, 0b110, 1e-5);
     const std::vector<float> got = Values(hout);
     for (uint32_t e = 0; e < 48; ++e) EXPECT_NEAR(got[e], want[e], 2e-3 * (1 + std::fabs(want[e])));
+    EXPECT_EQ(Values(h), x);
+    // And in place.
+    layernorm_ref(h, h, &last);
+    const std::vector<float> inPlace = Values(h);
+    for (uint32_t e = 0; e < 48; ++e) EXPECT_NEAR(inPlace[e], want[e], 2e-3 * (1 + std::fabs(want[e])));
     for (Tensor* t : {in, gamma, beta, h, hout}) DestroyTensor(t);
 }
 
@@ -61,11 +84,27 @@
     std::mt19937 rng(1);
     const std::vector<float> x = RandomValues(rng, 20, -2, 2), m = RandomValues(rng, 3, -2, 2),
                              a = RandomValues(rng, 3, -2, 2);
-    Tensor *in = FromValues({4, 5}, x), *out = FromValues({4, 3}, std::vector<float>(12));
+    Tensor *in = FromValues({4, 5}, x), *out = Unwritten({4, 3});
     Tensor *mt = FromValues({3}, m), *at = FromValues({3}, a);
     in->shape.dimension[1] = 3;
     BatchNormalization_fl32_ref(out, in, mt, at);
     for (uint32_t e = 0; e < 12; ++e) EXPECT_EQ(Values(out)[e], fmaf(x[e / 3 * 5 + e % 3], m[e % 3], a[e % 3]));
+    // Then with output rows 7 apart, the gaps between them left alone.
+    Tensor* wide = Unwritten({4, 7});
+    wide->shape.dimension[1] = 3;
+    BatchNormalization_fl32_ref(wide, in, mt, at);
+    wide->shape.dimension[1] = 7;  // read back with the gaps
+    in->shape.dimension[1] = 5;
+    const std::vector<float> rows = Values(wide);
+    for (uint32_t e = 0; e < 28; ++e) {
+        const uint32_t row = e / 7, c = e % 7;
+        if (c < 3) {
+            EXPECT_EQ(rows[e], fmaf(x[row * 5 + c], m[c], a[c])) << "row " << row << ", value " << c;
+        } else {
+            EXPECT_TRUE(std::isnan(rows[e])) << "row " << row << ", gap written at " << c;
+        }
+    }
+    EXPECT_EQ(Values(in), x);
 
     // Per pixel: s = fused sum of squares floored at 1e-6, r = 1 / sqrt(s),
     // y = x * r * gamma in that order. Pixels: random, tiny (under the floor
@@ -74,7 +113,7 @@
     const float tiny[] = {1e-4f, -2e-4f, 3e-4f, 3e-3f, 4e-3f, 0, 0, 0, 0};
     v.insert(v.end(), tiny, tiny + 9);
     Tensor *l2in = FromValues({1, 1, 7, 3}, v, DT_FLOAT32, DL_NHWC),
-           *l2out = FromValues({1, 1, 7, 3}, v, DT_FLOAT32, DL_NHWC);
+           *l2out = Unwritten({1, 1, 7, 3}, DT_FLOAT32, DL_NHWC);
     L2Normalization_fl32_ref(l2out, l2in, mt);
     const std::vector<float> y = Values(l2out);
     for (uint32_t p = 0; p < 7; ++p) {
@@ -83,7 +122,8 @@
         const float r = 1.0f / sqrtf(fmaxf(s, 1e-6f));
         for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(y[p * 3 + c], v[p * 3 + c] * r * m[c]) << "pixel " << p;
     }
-    for (Tensor* t : {in, out, mt, at, l2in, l2out}) DestroyTensor(t);
+    EXPECT_EQ(Values(l2in), v);
+    for (Tensor* t : {in, out, wide, mt, at, l2in, l2out}) DestroyTensor(t);
 
     // Instance normalisation of other ranks is refused.
     const NormalizationParams params = {0, false, false, 1e-5f};
